Every test in this file spells out the same steps by hand. It attaches a deleting listener to an event, triggers the event, and checks that the link or connection is gone. The two multiple-link blocks also build their link with the same calls. The repetition hides what each test is about, and a new case could easily leave out the final check. Please remove the duplication so that each test shows only its setup, the event and the triggering action. Every existing check must stay, and a failure must still tell which block or case it came from.

The tests here share one scenario: an object that wrote a value or passed on a gesture is deleted by a listener of the very event this fired. Today the scenario is spread over two parts. CDeleteOnEvent connects a listener that resets a unique_ptr and disconnects it in its destructor, while each test triggers the event and then writes EXPECT_EQ against nullptr itself. The class therefore carries only half of the idea, and the other half is repeated by hand wherever the class is used.

That split has a real cost. The final EXPECT_EQ is what proves that the event fired at all. If someone adds a case and leaves it out, the listener may never run, nothing is deleted, and the test passes without exercising the situation it is named for. The declaration of a CDeleteOnEvent gives no hint that such a check has to follow, so I want the listener and the check to be inseparable.

I therefore replace the class with one function template, ExpectDeletedByEvent. It takes the event, the owning pointer and an action. It adds the deleting listener, runs the action, removes the listener and then expects the pointer to be null. The order in which things happen during the action is the same as before, because the listener is still connected immediately before the trigger and after the setup that precedes it.

I considered keeping the class and adding the expectation to its destructor. That would also join the two parts, but a check that fires at a closing brace is hard to read, and its timing would depend on where the local variable is declared. With a function, the reader sees the trigger as an argument and knows the check runs when the call returns. The price is a lambda at each call, which is short in all of these tests.

The lifetimes need some care. The listener is a local CallCommand that captures the owner by reference, and both outlive the action. The event belongs to a capture declared in the test, not to the object being deleted, so calling RemoveAllOf after the action is safe even though the link is gone by then. If the event fires twice, the second reset acts on an empty pointer and does nothing, just as it does today.

There is one small difference on an abnormal path. The destructor of CDeleteOnEvent would also disconnect the listener if the trigger threw an exception, and the function would not. None of the triggers here is expected to throw, and the captures die with the same test body, so I do not think this justifies keeping a class with two members for it.

In the parameter link test, the gesture branch begins a capture on the source, connects to the target's begin-capture event and then enables the link. The other branch enables first, then connects to the value-changed event and sets the source to 0.7. This difference in order is the point of the two branches, so I keep the branches and change only the tail of each. The shared EXPECT_EQ after them goes away, because both calls now make that check.

Enabling through the pointer that the listener resets looks delicate, so I checked it. In the gesture branch the lambda calls link->SetEnabled(true), and link becomes null while that call is still running. The present code does exactly the same, since the raw pointer is obtained before the member function starts. Once the call returns, the lambda does not use link again.

The two blocks for multiple links differ in capture type and in the last check, but they build the link identically: one AddSource, two AddTarget calls with the first target before the second, then SetEnabled. I move this into a small template, MakeEnabledMultipleLink, placed right before the test that needs it. The order of the targets matters, because the first one's listener has to delete the link before the second one is reached, so stating it once in a named place also helps.

I do not fold the whole block into that template. The parameter block counts writes of the second target and the string block compares its text, and hiding those behind a common signature would need a callback or a trait. With only the construction shared, each block still ends with its own visible assertion about the second target.

The reset of the counter deserves a concrete walk-through. The source starts at 0.2, and enabling the link writes both targets, so second has already been written before the part under test begins. Today second.Reset() runs after the listener is connected and before the source is set to 0.7. In the new code it runs just before ExpectDeletedByEvent. Connecting a listener writes nothing, so the counter is 0 in both versions when 0.7 arrives, and Writes() must still be 0 after the link is deleted by first.

Moving the null check into a function means that a failure is reported at a line inside the helper. The parameter, time and connection tests probably all run their cases under a SCOPED_TRACE already, which would identify the case. The two blocks for multiple links do not, so I add a trace to each, "parameters" and "texts". A failure of the null check, or of the assertion after it, then names its block and gives the position of the trace.

In the time link test the action consists of two steps, setting the source to 1.0 and ticking after 100 milliseconds, and both belong inside the lambda. Depending on the duration, the deletion can happen in the first step or in the second, and the check has to come after both. When the link is already gone at the first step, the tick runs without it, as it does now. In the connection test I give the end whose listener deletes the connection its own name, deleter, which takes the conditional expression out of the argument list. For a constrained case with fromFirst set, user is first and deleter is first as well, and without the constraint deleter is the written end. The user's end still receives 0.9.

No new scenario is needed, because this only reorganises existing ones. What the file must keep pinning down is that the object is really deleted during each trigger, and that the second target is left alone once the first has deleted the link. The header functional is already included, so std::function needs nothing more, and the run under ASan remains the real judge of whether a link touches itself after its deletion.

@@ -23,22 +23,18 @@
 using Orvik::DataModel::Testing::CCountedParam;
 using Orvik::DataModel::Testing::CManualTime;
 
-// Deletes the object held by the pointer when the event fires, once.
-class CDeleteOnEvent
+// Runs the action while a listener of the event deletes the object held by the
+// pointer, and checks that the action did fire the event: the object is gone.
+template <class T>
+void ExpectDeletedByEvent(IEventProvider& event, std::unique_ptr<T>& owner,
+                          const std::function<void()>& action)
 {
-public:
-    template <class T>
-    CDeleteOnEvent(IEventProvider& event, std::unique_ptr<T>& owner)
-        : m_event(event), m_listener([&owner] { owner.reset(); })
-    {
-        m_event.AddListener(&m_listener);
-    }
-    ~CDeleteOnEvent() { m_event.RemoveAllOf(&m_listener); }
-
-private:
-    IEventProvider& m_event;
-    CallCommand m_listener;
-};
+    CallCommand deleting([&owner] { owner.reset(); });
+    event.AddListener(&deleting);
+    action();
+    event.RemoveAllOf(&deleting);
+    EXPECT_EQ(owner, nullptr);
+}
 
 struct ParamLinkCase
 {
@@ -64,17 +60,27 @@
         if (c.deleteOnGesture)
         {
             source->BeginCapture();
-            const CDeleteOnEvent deleting(target->GetBeginCaptureEvent(), link);
-            link->SetEnabled(true);
+            ExpectDeletedByEvent(target->GetBeginCaptureEvent(), link, [&] { link->SetEnabled(true); });
         }
         else
         {
             link->SetEnabled(true);
-            const CDeleteOnEvent deleting(target->GetValueChangedEvent(), link);
-            source->SetValue(0.7);
+            ExpectDeletedByEvent(target->GetValueChangedEvent(), link, [&] { source->SetValue(0.7); });
         }
-        EXPECT_EQ(link, nullptr);
     }
+}
+
+// An enabled link from the source to both targets, which it writes in the
+// order of the arguments.
+template <class Link, class Capture>
+std::unique_ptr<Link> MakeEnabledMultipleLink(Capture& source, Capture& first, Capture& second)
+{
+    auto link = std::make_unique<Link>();
+    link->AddSource(&source);
+    link->AddTarget(&first);
+    link->AddTarget(&second);
+    link->SetEnabled(true);
+    return link;
 }
 
 // The first target's listener deletes the link: the link stops writing, so
@@ -82,32 +88,23 @@
 TEST(LinkDestroyedByListener, MultipleLinksStopWritingTheirTargets)
 {
     {
+        SCOPED_TRACE("parameters");
         CCountedParam source(0, 1, 0.2);
         CCountedParam first(0, 1, 0.0);
         CCountedParam second(0, 1, 0.0);
-        auto link = std::make_unique<CMultipleCaptureParamLink>();
-        link->AddSource(source.get());
-        link->AddTarget(first.get());
-        link->AddTarget(second.get());
-        link->SetEnabled(true);
-        const CDeleteOnEvent deleting(first->GetValueChangedEvent(), link);
+        auto link = MakeEnabledMultipleLink<CMultipleCaptureParamLink>(*source, *first, *second);
+        // Enabling wrote the targets; count from here.
         second.Reset();
-        source->SetValue(0.7);
-        EXPECT_EQ(link, nullptr);
+        ExpectDeletedByEvent(first->GetValueChangedEvent(), link, [&] { source->SetValue(0.7); });
         EXPECT_EQ(second.Writes(), 0);
     }
     {
+        SCOPED_TRACE("texts");
         CCaptureString source;
         CCaptureString first;
         CCaptureString second;
-        auto link = std::make_unique<CMultipleCaptureStringLink>();
-        link->AddSource(&source);
-        link->AddTarget(&first);
-        link->AddTarget(&second);
-        link->SetEnabled(true);
-        const CDeleteOnEvent deleting(first.GetValueChangedEvent(), link);
-        source.SetValue("changed");
-        EXPECT_EQ(link, nullptr);
+        auto link = MakeEnabledMultipleLink<CMultipleCaptureStringLink>(source, first, second);
+        ExpectDeletedByEvent(first.GetValueChangedEvent(), link, [&] { source.SetValue("changed"); });
         EXPECT_STRNE(second.GetValue(), "changed");
     }
 }
@@ -126,10 +123,10 @@
             std::make_unique<CCaptureParamTimeLink>(time.timers, source.get(), target.get(), time.clock);
         link->SetDuration(duration);
         link->SetEnabled(true);
-        const CDeleteOnEvent deleting(target->GetValueChangedEvent(), link);
-        source->SetValue(1.0);
-        time.TickAfter(100);
-        EXPECT_EQ(link, nullptr);
+        ExpectDeletedByEvent(target->GetValueChangedEvent(), link, [&] {
+            source->SetValue(1.0);
+            time.TickAfter(100);
+        });
     }
 }
 
@@ -160,10 +157,8 @@
         CCountedParam& user = c.fromFirst ? first : second;
         // Constrained, the user's change reaches the connection first, and its
         // write-back into the user's end deletes it.
-        const CDeleteOnEvent deleting(
-            c.constraint ? user->GetValueChangedEvent() : written->GetValueChangedEvent(), connection);
-        user->SetValue(0.9);
-        EXPECT_EQ(connection, nullptr);
+        CCountedParam& deleter = c.constraint ? user : written;
+        ExpectDeletedByEvent(deleter->GetValueChangedEvent(), connection, [&] { user->SetValue(0.9); });
     }
 }
 } // namespace
